The simulated SMC spells out the same steps several times. An unreadable machine file version and an unparsable one reach the report by different routes, the key's two faults are copied into the response in separate branches, and trace lines pass through hand-sized buffers whose lengths and terminators must be kept right by hand. Please simplify this so that each of these decisions is made in a single place and a trace line needs no size arithmetic. Report texts, SMC answers and the trace format must stay exactly as they are, because users and tests may rely on them.

I start with `refresh()`, because its control flow is the hardest to follow. It declares an empty string `refused`, then either fills it from `version->failure().reason` or enters a `try` block that parses the text and fills it from `error.what()`. Only after both branches does it test whether `refused` is empty and report. The string therefore carries a message and also acts as the flag that says whether something went wrong, so a reader has to trace three assignments to see that there are two outcomes: a new machine, or a report.

The two failures are really one. `MachineFileError` is documented as the error for a machine file that cannot be read or parsed, so an unreadable version fits it as well as a malformed one. I add a small function, `machineOf`, that turns a settled version into a `Machine` and throws `MachineFileError` in either case. `refresh()` then assigns its result to `machine_` inside the `try` block, and the handler makes the report. The message for an unreadable version is still the path, a colon and the reason.

I consider returning `Result<Machine>` instead, since the platform code has that type. `Failure::reason` is described as the end of a sentence that follows a path, though, while `error.what()` already names the file. Converting the exception into a `Failure` would either bend that meaning or require removing the path from the text. It would also keep a `try` block and add a second test of the outcome. Throwing the existing exception type needs less code and leaves one failure route.

An example makes the equivalence concrete. Suppose the path is `mac.txt` and the version's failure reason is "is a directory". Today `refused` becomes "mac.txt: is a directory", and the report reads "mac.txt: is a directory; the machine stays as it was". With `machineOf`, the exception carries "mac.txt: is a directory" and the handler appends the same ending, so the reported text is identical. In both versions `machine_` is not assigned, because the failure comes before the assignment can happen.

One theoretical difference deserves a check. Today a `MachineFileError` whose text is empty would be dropped silently, because `refused` would stay empty. After the change it would be reported with only the ending. The contract of `MachineFileError` says that `what()` names the file, the line and the fault, so an empty text should not occur, and reporting would be the better response if it did. I see no reason to keep a special test for it.

In `answer()`, the awkward part is the order of the branches. The information fault is tested first, then the `kReadKeyInfo` command, then the read fault, and both fault branches do the same thing with a different member. The comment above them has to explain the rule that this order encodes. I move the rule into `faultOf`, which takes the key and the command and returns the applicable fault or nothing. `answer()` then sets `response.result` for a found key in one branch, and the other two branches describe successful answers.

The precedence must survive exactly. Take a key with `readFault` 0x85 and no `infoFault`. Command 9 fills `keyInfo` today, and it still does, because `faultOf` returns the empty `infoFault` for that command. Command 5 sets the result to 0x85 today, and `faultOf` returns `readFault`, so the result is again 0x85. If the key also has `infoFault` 0x84, both commands give 0x84 before and after, since `faultOf` returns `infoFault` whenever it is set.

The trace code in `exchanged()` carries the most bookkeeping. It needs two zeroed arrays with one extra character for the terminator, a third array with 64 spare characters, a cast to `long long` for the format, and a cast of the length that `snprintf` returns. The helper `hex()` also returns the advanced pointer, which neither call uses. None of this is wrong today, but any change to the line format means checking the spare space again. Letting `hex()` return a `std::string` and joining the fields with `std::to_string` removes those sizes and casts.

The resulting bytes are the same. With 12 elapsed milliseconds, selector 2 and status 0, the present code writes "12 2 ", the 160 digits of the request, " 0 ", the 160 digits of the response and a newline, which is 329 characters. The concatenation produces the same sequence. A refused exchange with status `kBadArgument` prints as -536870206 under `%d`, and `std::to_string` gives the same decimal text for the signed `Status`. The line still goes to `trace_->append` in one call, which matters because `TraceFile` promises one write per line.

The cost is a few heap allocations for each traced exchange, where the present code uses the stack. The early return when there is no trace stays ahead of this work, so an untraced machine does not pay for it. With a trace, each line ends in a file write anyway, so I accept the cost and only reserve the digit string, whose length is known. With `snprintf` gone, `<cstdio>` has no remaining purpose, and I include `<optional>` and `<string>` for what the code now uses directly.

No caller has to change, because the signatures of the member functions stay as they are and the new helpers are local to this source file. The program passes `watching` a path, diagnostics and a trace, and a test passes its own clock, which is a convenient way to drive `refresh()`. Tests should pin down the full report text for an unreadable version and for an unparsable one, the results of commands 9 and 5 for a key with either fault or both, and one complete trace line, including a negative status.

@@ -7,8 +7,9 @@
 #include "platform/simulated/SimulatedSmc.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace quimbo {
 
@@ -16,17 +17,33 @@
 
 constexpr std::size_t kRecordSize = sizeof(SMC::Param);
 
-// Writes the record as 160 lowercase hex digits.
-char* hex(const SMC::Param& record, char* out) {
+// The record as 160 lowercase hex digits.
+std::string hex(const SMC::Param& record) {
+  std::string digits;
+  digits.reserve(2 * kRecordSize);
   static constexpr char kDigits[] = "0123456789abcdef";
   unsigned char bytes[kRecordSize];
   // Copied out so the record's bytes are written in memory order, two digits each.
   std::memcpy(bytes, &record, kRecordSize);
   for (const unsigned char byte : bytes) {
-    *out++ = kDigits[byte >> 4];
-    *out++ = kDigits[byte & 0x0f];
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 0x0f];
   }
-  return out;
+  return digits;
+}
+
+// The machine that a settled version holds. Throws MachineFileError, naming the path and the
+// fault, when the version cannot be read or parsed.
+Machine machineOf(const SettledFile::Version& version, const std::string& path) {
+  if (!version) throw MachineFileError(path + ": " + version.failure().reason);
+  return MachineFile::parse(*version, path);
+}
+
+// The result a command on the key fails with, or nothing when the key answers it. An information
+// fault answers every command; a read fault only commands other than kReadKeyInfo.
+std::optional<std::uint8_t> faultOf(const MachineKey& key, std::uint8_t command) {
+  if (key.infoFault || command == SMC::kReadKeyInfo) return key.infoFault;
+  return key.readFault;
 }
 
 }  // namespace
@@ -48,18 +65,12 @@
   const std::optional<SettledFile::Version> version = watch_->file.look(now_());
   // Nothing to do unless look() yields a new settled version.
   if (!version) return;
-  std::string refused;
-  if (!*version) {
-    refused = watch_->path + ": " + version->failure().reason;
-  } else {
-    try {
-      // Replaced whole only when the parse succeeds; a throw leaves machine_ untouched.
-      machine_ = MachineFile::parse(**version, watch_->path);
-    } catch (const MachineFileError& error) {
-      refused = error.what();
-    }
+  try {
+    // Replaced whole only when the version is read and parsed; a throw leaves machine_ untouched.
+    machine_ = machineOf(*version, watch_->path);
+  } catch (const MachineFileError& error) {
+    watch_->diagnostics.report(std::string(error.what()) + "; the machine stays as it was");
   }
-  if (!refused.empty()) watch_->diagnostics.report(refused + "; the machine stays as it was");
 }
 
 void SimulatedSmc::answer(const SMC::Param& request, SMC::Param& response) {
@@ -70,14 +81,10 @@
     return;
   }
   const MachineKey& key = found->second;
-  // An information fault answers every command; a read fault only commands other than
-  // kReadKeyInfo.
-  if (key.infoFault) {
-    response.result = *key.infoFault;
+  if (const std::optional<std::uint8_t> fault = faultOf(key, request.command)) {
+    response.result = *fault;
   } else if (request.command == SMC::kReadKeyInfo) {
     response.keyInfo = {key.dataSize, key.type, key.attributes, {}};
-  } else if (key.readFault) {
-    response.result = *key.readFault;
   } else {
     // Only the key's own bytes are written, from the start; any bytes after them are left as the
     // response already had them.
@@ -90,17 +97,9 @@
   if (!trace_) return;
   // Milliseconds since opened() last ran.
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now_() - openedAt_);
-  // One more than the digits hex() writes, and zeroed, so each string ends in a NUL for %s.
-  char requestHex[2 * kRecordSize + 1] = {};
-  char responseHex[2 * kRecordSize + 1] = {};
-  hex(request, requestHex);
-  hex(response, responseHex);
-  char line[sizeof requestHex + sizeof responseHex + 64];
-  const int length = std::snprintf(line, sizeof line, "%lld %u %s %d %s\n",
-                                   static_cast<long long>(elapsed.count()), selector, requestHex,
-                                   status, responseHex);
-  // snprintf's count leaves out the NUL, so only the text goes into the trace.
-  trace_->append(std::string_view(line, static_cast<std::size_t>(length)));
+  // One line, appended whole: time, selector, request, status, response.
+  trace_->append(std::to_string(elapsed.count()) + ' ' + std::to_string(selector) + ' ' +
+                 hex(request) + ' ' + std::to_string(status) + ' ' + hex(response) + '\n');
 }
 
 }  // namespace quimbo
